The help fuzz target checks topic headers and lines against a model of the format, but its checks on lookups and pages are loose. A lookup passes if it returns any topic with the right keyword, even when an earlier topic shares it. A page table passes if its positions merely rise within the file, so a page that skips or repeats lines goes unnoticed. Please hold key lookup, in the index and through the help system, and page division to what the help headers promise, including differently cased keys, missing keys and the file's preamble.

The fuzz target already has a good way of working for part of the help code. It reads the same bytes with model_reader, builds the topic list from that, and demands equality. Lookup and page division get weaker treatment: they are only tested for plausibility. A defect there can change what the user reads under F1 without breaking any check, so those are the two areas I want to raise to the same standard.

The lookup check in check_index calls index.find(t.keyword) and accepts any non-null topic whose keyword equals t.keyword. The comment on find in the index header promises more: it returns the first topic with that keyword, a to z compared without regard to case and everything else exactly. Suppose two topics are both called SAVE, one with offset 10 and one with offset 50. If find returned the second one, its keyword would still be SAVE and the present check would pass. Comparing the returned pointer with the first match in index.topics fails in that case, and passes for the topic at offset 10.

The page check has a similar gap. For each height it requires last_page to lie from 0 to 25, and each later start to be greater than the one before it and no greater than the file size. Nothing ties a start to a count of lines, and start[0] is never compared with the topic's offset. A table with last_page equal to 0 skips the inner loop entirely, however long the topic is.

Take a topic at offset 100 with twelve lines of 10 bytes each, LF included, in a file of 220 bytes. With 11 lines per page the second page must start at 210. A table that says 200 passes today, because 200 is above 100 and not above 220, although the last line of the first page would then be shown again on the second. A table with last_page 0 passes too, and the twelfth line is lost. With the model, the mark after eleven lines is 210, so 200 is refused, and the twelve lines require last_page to be at least 1.

For the model I record the position after each line of the topic, beginning with the offset itself. That list answers the question for every page height: page p starts at the mark numbered p times the lines per page. The alternative is to write a second build_page_table and compare whole structures. That would copy the shape of the code under test and with it, probably, its mistakes, and it would have to be run once per height. Line positions follow from the format alone.

The end of a topic needs care. The display header says that it ends before a line beginning with '@' or at the end of the file, and that longer lines are read as several lines of max_help_line bytes. I therefore read with the same limit and look at the first byte of each piece as read. A piece that begins with '@' after a split ends the topic just as a whole line does. The first byte is always there to look at, because the model's read_line returns true only with at least one byte in the line.

One case is not settled by the header: a topic whose lines fill its pages exactly. With 22 lines and 11 per page, a table may stop at last_page 1 or may list an empty page that starts at the topic's end, with last_page 2. I do not want the fuzzer to abort over a choice that is probably harmless, so I accept both. The lower bound is (22 - 1) / 11, which is 1, and the upper bound is that last_page times lines must not exceed the line count, which allows 2 and refuses 3. For an empty topic, both bounds give 0.

Very long topics need a limit as well. The model stops after max_help_pages times 21 lines, which is 546, since pages after the 26th are never reached. For a topic of 1000 lines the model therefore counts 546. At 21 lines per page (546 - 1) / 21 is 25, and at one line per page the quotient is far above that and is cut to 25. So the last page must be number 25 at each of the three heights. The upper bound is checked before any mark is used as an index, so p times lines never runs beyond the list.

Lookup through help_system deserves its own check, because F1 depends on more than the index. The header says that find_help_topic leaves the topic file at the topic's text when the key is found, and leaves the position alone when it is not. I can observe both with tell. I take the position before each call and afterwards expect either the offset from the model's topic list or the earlier position. A lookup that rewinds the file on a missing key is then caught whenever the file did not already stand at 0.

The choice of keys matters more than their number. From each keyword I take the stored form, the lower-case form, the keyword with one byte more, and, unless it is empty, the keyword with its last byte removed. The longer and shorter forms catch comparisons that stop early. To these I add the empty key, the opening key and "no such topic". I must not assume that any of them is missing, since the fuzzer can write a topic of that very name into the file. The model decides each time whether a topic is expected.

Folding case has to be exactly a to z. Fuzzed keywords contain bytes above 127, and a conversion that follows the locale could change those. model_topics already spells out the conversion inline while it builds a keyword, so I move that rule into a small function and use it for keys too. help_keyword_of is then compared with the result. I do not use help_keyword_of inside the model, because the model would then agree with any error in it.

The page check also has to reach the text from position 0. The start-up header says that the opening screen shows the file's preamble when there is no open_menu topic, yet page tables are only checked at topic offsets at present. Calling check_pages with offset 0 covers the preamble, and it also gives a file without any topic at least one page check. If the first line begins with '@', this is simply an empty topic.

For the F1 part at the end, I ask for every second topic in lower case and add opening_help_key to the keys. This sends the folded form through show_help as well as through the direct lookup. The limit of six topics stays, as does the key that usually has no topic, and the existing check that the window closes again applies to the new keys unchanged.

The cost should stay modest. A file with 299 topics gives roughly 1200 keys, each compared with at most 299 keywords by each search, and the line model is computed once per offset and not once per height. What the checks should pin down is the first of two equal keywords, the unmoved position after a miss, a page boundary in the middle of a topic, and the cut at the 26th page. Every expectation comes from the comments in the help headers, so I expect the program to satisfy them as it stands, though a run over the existing corpus still has to confirm that.

@@ -2,14 +2,18 @@
 // first topics are paged through in the help window as F1 shows them, with
 // PgDn and PgUp pressed past both ends. The file goes through a scratch
 // file because the help reader reads from a file, keeping true offsets.
+// Topics, lines, lookups and page tables are held to a model of the format
+// that shares no code with the program's own reading of it.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
@@ -84,6 +88,25 @@
     std::size_t pos_ = 0;
 };
 
+// The letters a to z in upper case; every other byte stays as it is,
+// whatever the locale says.
+char model_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+// A key in the form keywords are stored in.
+std::string model_keyword(std::string_view key) {
+    std::string s(key);
+    for (char& c : s) c = model_upper(c);
+    return s;
+}
+
+// A keyword as a program might ask for it: A to Z in lower case.
+std::string lower_case(std::string_view keyword) {
+    std::string s(keyword);
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+    return s;
+}
+
 // The topics as the format defines them, from the model reader.
 std::vector<help_topic> model_topics(const std::uint8_t* data, std::size_t size) {
     model_reader file(data, size);
@@ -100,12 +123,46 @@
         help_topic t;
         for (int k = file.get(); k != help_reader::end_of_file && k >= 32; k = file.get())
             if (t.keyword.size() < max_topic_keyword)
-                t.keyword.push_back(k >= 'a' && k <= 'z' ? static_cast<char>(k - 32) : static_cast<char>(k));
+                t.keyword.push_back(model_upper(static_cast<char>(k)));
         t.offset = file.tell();
         topics.push_back(std::move(t));
         first_at_seen = false;
     }
     return topics;
+}
+
+// The first topic with the key as its keyword; nullptr when none has it.
+const help_topic* model_find(const std::vector<help_topic>& topics, std::string_view key) {
+    const std::string wanted = model_keyword(key);
+    for (const help_topic& t : topics)
+        if (t.keyword == wanted) return &t;
+    return nullptr;
+}
+
+// The offset of a topic, then the position after each of its lines: entry n
+// is where the text goes on after n lines. The topic ends before a line that
+// begins with '@'; at most most_lines lines are read.
+std::vector<long> model_line_marks(const std::uint8_t* data, std::size_t size, long offset, std::size_t most_lines) {
+    model_reader model(data, size);
+    model.seek(offset);
+    std::vector<long> marks{offset};
+    std::string line;
+    while (marks.size() <= most_lines && model.read_line(line, max_help_line) && line.front() != '@')
+        marks.push_back(model.tell());
+    return marks;
+}
+
+// Keys to look up: every keyword as stored, in lower case, one byte longer
+// and one byte shorter, and a few that most files have no topic for.
+std::vector<std::string> lookup_keys(const std::vector<help_topic>& topics) {
+    std::vector<std::string> asked{"", "no such topic", opening_help_key};
+    for (const help_topic& t : topics) {
+        asked.push_back(t.keyword);
+        asked.push_back(lower_case(t.keyword));
+        asked.push_back(t.keyword + "x");
+        if (!t.keyword.empty()) asked.push_back(t.keyword.substr(0, t.keyword.size() - 1));
+    }
+    return asked;
 }
 
 // Reading a topic's lines from its offset gives the model's lines, and
@@ -144,19 +201,54 @@
         previous = t.offset;
         const help_topic* found = index.find(t.keyword);
         fuzz::check(found != nullptr && found->keyword == t.keyword, "every keyword is found");
-    }
-}
-
-void check_pages(help_reader& file, long offset, std::size_t size) {
-    for (int lines : {1, 11, 21}) {
+        fuzz::check(found == model_find(index.topics, t.keyword), "of equal keywords the first topic is found");
+    }
+}
+
+// Every page starts where the model's lines say, whatever the page height,
+// and no line is left off the pages before the 26th is full.
+void check_pages(help_reader& file, const std::uint8_t* data, std::size_t size, long offset) {
+    constexpr int tallest_page = 21;
+    const std::vector<long> marks =
+        model_line_marks(data, size, offset, static_cast<std::size_t>(max_help_pages * tallest_page));
+    const int line_count = static_cast<int>(marks.size()) - 1;
+    for (int lines : {1, 11, tallest_page}) {
         fuzz::check(file.seek(offset), "a topic offset can be returned to");
         const page_table pages = build_page_table(file, lines);
         fuzz::check(pages.last_page >= 0 && pages.last_page < max_help_pages, "at most 26 pages");
+        // Lines that fill their pages exactly may be followed by an empty
+        // page, so the last page is held between two bounds.
+        const int needed = std::min(std::max(line_count - 1, 0) / lines, max_help_pages - 1);
+        fuzz::check(pages.last_page >= needed, "every line is on a page, up to the 26th page");
+        fuzz::check(pages.last_page * lines <= line_count, "no page starts past the end of the topic");
+        fuzz::check(pages.start[0] == offset, "the first page starts with the topic");
         for (int p = 1; p <= pages.last_page; ++p) {
             const long at = pages.start[static_cast<std::size_t>(p)];
+            fuzz::check(at == marks[static_cast<std::size_t>(p * lines)],
+                        "a page goes on where the page before it ends");
             fuzz::check(at > pages.start[static_cast<std::size_t>(p - 1)] && at <= static_cast<long>(size),
                         "pages start in order within the file");
         }
+    }
+}
+
+// A key with a topic puts the topic file at the text of the first such
+// topic; a key without one leaves the position alone. The model says which
+// keys have a topic, since the file may hold any of them.
+void check_lookups(help_system& help, const std::vector<help_topic>& want) {
+    help_reader& file = help.topic_file();
+    for (const std::string& key : lookup_keys(want)) {
+        fuzz::check(help_keyword_of(key) == model_keyword(key), "only a to z change in a key");
+        const help_topic* expected = model_find(want, key);
+        const help_topic* found = help.index().find(key);
+        fuzz::check((found != nullptr) == (expected != nullptr), "a key is found when a keyword equals it");
+        if (expected != nullptr)
+            fuzz::check(found->offset == expected->offset, "a key finds the first topic of its keyword");
+
+        const long before = file.tell();
+        fuzz::check(help.find_help_topic(key) == (expected != nullptr), "the help system finds what the index has");
+        fuzz::check(file.tell() == (expected != nullptr ? expected->offset : before),
+                    "a lookup moves to the topic's text or not at all");
     }
 }
 
@@ -193,9 +285,12 @@
         load_help(con, help, path);
         register_help(con, help);
         check_lines(help.topic_file(), data, size, 0);
+        check_lookups(help, want);
+        // The preamble is paged like a topic when there is no opening topic.
+        check_pages(help.topic_file(), data, size, 0);
         const auto& topics = help.index().topics;
         for (std::size_t i = 0; i < topics.size(); ++i) {
-            check_pages(help.topic_file(), topics[i].offset, size);
+            check_pages(help.topic_file(), data, size, topics[i].offset);
             // Lines are read to the end of the file: a few topics suffice.
             if (i < 3 || i + 1 == topics.size()) check_lines(help.topic_file(), data, size, topics[i].offset);
         }
@@ -203,12 +298,14 @@
         feed_paging(port);
         show_opening_screen(con, help);
 
-        // F1 on the first topics, and on a key that has no topic.
+        // F1 on the first topics, every second one asked for in lower case,
+        // on the opening topic, and on a key that most files have no topic for.
         std::vector<std::string> asked;
         for (const help_topic& t : help.index().topics) {
             if (asked.size() == 6) break;
-            asked.push_back(t.keyword);
-        }
+            asked.push_back(asked.size() % 2 == 0 ? t.keyword : lower_case(t.keyword));
+        }
+        asked.emplace_back(opening_help_key);
         asked.emplace_back("no such topic");
         for (const std::string& key : asked) {
             con.keys.current_help_key = key;
